The end-to-end tests for --reset-settings can pass while the program loses a user's settings. The damaged lists that a reset moves aside are only counted by name, so truncated copies would go unnoticed. The cleanup that follows a reset is checked once, after all the repeated resets, so one working run hides two that do nothing. For settings that are fine, no check asks directly whether an empty file is still there, or whether a later plain -clean leaves the list alone. The tests should check these things, and a failure in a repeated reset should say which case and which reset it was.

The reset loop runs three times for each damaged content. Each time it writes the list, runs --reset-settings with -clean, and counts the lines of folder.listing() that contain "plist.damaged-". That count must equal kept, which proves that a new name appears each time and that no earlier name disappears. It does not look at what the files behind those names hold. The whole point of moving a damaged list aside is that its owner can still recover something from it, so the bytes matter as much as the name.

The cleanup check has a different flaw. The expectation that tree/var/tmp/zz is gone stands after the loop, and nothing in the loop creates that file again. If the first reset cleans and the other two return status 0 without cleaning, zz is still gone at the end and the test passes. The same holds if only the third one cleans. The comment claims that the -clean really ran, but the check proves that for one of the three runs at most.

Take a content of a space and a newline as an example. Suppose a faulty reset creates the new name but leaves an empty file behind it. On the second pass the count is 2, kept is 2, the settings path is free, and every present check passes. With the contents compared, the second pass expects a vector of two strings, each a space and a newline, and gets two empty strings instead, so it fails. In fact it already fails on the first pass, where one such string is expected.

To get at the contents I need the names of the copies, and the program chooses their suffix. Parsing the lines of folder.listing() would tie the test to the format of those lines, which the present check only searches for a substring. I prefer a small helper that walks the temporary folder with std::filesystem and reads each match through folder.content(). It walks the whole folder rather than only settingsFolder, because the existing count does not insist on a particular directory either. That needs the filesystem header, which I include directly. All copies within one loop hold the same content, so the order in which the walk finds them makes no difference. I considered writing a different content for each reset, but the count already catches a replaced copy, and varying the damaged contents could change what kind of damage they represent.

For the cleanup, the check moves into the loop, and zz is created again after it has been found missing. Creating it at the end of each pass means folder.make never has to write over an existing file, because makeTree supplies the file for the first pass. The junk left by the third pass does no harm, since nothing after the loop depends on it.

The settings that are fine need a similar look. When content is empty, comparing folder.content(settings) with it is a weak check, because reading a missing file probably also yields an empty string. The notice expected from the later -clean would probably reveal a missing file, but only indirectly. I therefore ask for the file itself and also require that no copy was moved aside. The present test also takes only the errors of that later -clean: its status is dropped and the list is not looked at afterwards. A -clean that rewrote an empty dictionary would pass today, so I keep the whole Outcome, expect status 0, and check the file and its content again.

The repeated resets need better failure messages as well. EXPECT_EQ(reset.status, 0) prints neither the kind of damage nor the pass, so a failure there leaves the reader guessing. A SCOPED_TRACE with name and kept covers every check in the loop body at once, which is simpler than adding the same text to each expectation.

None of this asks the program for new behaviour. The comment in the loop already says that a reset moves the damaged list aside, and a move keeps the bytes. The existing count, the free settings path and the patterns for the error output all stay as strict as they are. The one assumption still to be confirmed by running the test is that the second and third cleanup take a recreated zz just as the first takes the one from makeTree, which is probably so because both are fresh files with the same name.

@@ -3,6 +3,7 @@
 #include "Tests/EndToEnd/PlainTree.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // builds under "tree".
 const std::string settingsFolder = "tree/var/mobile/Library/Preferences";
 const std::string settings = settingsFolder + "/com.ozdev90.ozvarine.plist";
+
+// What each list holds that a reset has moved aside, in no certain order.
+std::vector<std::string> keptContents(const TemporaryFolder& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.path().filename().string().contains("plist.damaged-")) {
+            contents.push_back(folder.content(entry.path().lexically_relative(folder.path()).string()));
+        }
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -67,6 +79,7 @@
         }
         // As often as asked, even within one second; nothing that was kept is replaced.
         for (size_t kept = 1; kept <= 3; ++kept) {
+            SCOPED_TRACE(std::string(name) + ", reset " + std::to_string(kept));
             std::ofstream(folder.path(settings)) << content;
             const Outcome reset = onTree(folder, {"--reset-settings", "-clean"});
             EXPECT_EQ(reset.status, 0);
@@ -74,12 +87,15 @@
             EXPECT_EQ(std::ranges::count_if(folder.listing(),
                                             [](auto& line) { return line.contains("plist.damaged-"); }),
                       kept);
+            // Every copy, the earlier ones too, holds the damaged list byte for byte.
+            EXPECT_EQ(keptContents(folder), std::vector<std::string>(kept, content));
             // The reset moves the damaged list aside and leaves no list in its place.
             EXPECT_FALSE(folder.exists(settings));
+            // The -clean behind this --reset-settings really ran, since the junk file in var/tmp is
+            // gone. The next one gets junk of its own; else it could do nothing and still pass.
+            EXPECT_FALSE(folder.exists("tree/var/tmp/zz"));
+            folder.make("tree/var/tmp/zz: junk");
         }
-        // The -clean behind --reset-settings really ran, since the junk file that makeTree leaves
-        // in var/tmp is gone.
-        EXPECT_FALSE(folder.exists("tree/var/tmp/zz"));
     }
 }
 
@@ -98,10 +114,18 @@
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_THAT(outcome.errors,
                     testing::MatchesRegex(content.empty() ? empty : "[^\n]*nothing to reset[^\n]*\n"));
+        // The file is asked for by itself, since an empty one has no content to show that it is there.
+        EXPECT_TRUE(folder.exists(settings));
         EXPECT_EQ(folder.content(settings), content);
+        EXPECT_THAT(keptContents(folder), testing::IsEmpty());
         // A later plain -clean repeats the notice for the empty file and writes no errors at all
         // for the empty dictionary.
-        EXPECT_THAT(onTree(folder, {"-clean"}).errors, testing::MatchesRegex(content.empty() ? empty : ""));
+        const Outcome later = onTree(folder, {"-clean"});
+        EXPECT_EQ(later.status, 0) << later.errors;
+        EXPECT_THAT(later.errors, testing::MatchesRegex(content.empty() ? empty : ""));
+        // It leaves the list alone as well.
+        EXPECT_TRUE(folder.exists(settings));
+        EXPECT_EQ(folder.content(settings), content);
     }
 }
 
